Storing the caller's data block or the description text changes the report, but the engine's delayed clipboard data are not let go of first, as they are for every other model edit. The clipboard can then be rendered later from a report that has changed since the copy. Storing the same bytes under a different type number also leaves the report unmarked, so that change can go unnoticed. Both setters should follow the usual edit rules. Data equal in type and bytes should change nothing, a failed allocation should leave everything as it was, and a text stored without the mark should touch neither the clipboard nor the mark.

Both setters change the report and then call GreSetModified on their own. The header that declares GreSetModified also declares GreEdit, which states the rule for a change of the model: the engine's clipboard data go first, then the change is made, then the report is marked modified. GreReportSetData and GreReportSetText do only the second and third steps. If the engine still holds report data for delayed rendering, these two functions change the report underneath them.

The second problem is in how GreReportSetData decides whether anything changed. The flag same compares the stored length and the bytes, but not the type number, although userDataType is overwritten a few lines later. Suppose the report holds the four bytes "abcd" under type 1, and a caller stores "abcd" under type 2. At present same is true, userDataType becomes 2, and GreSetModified is not called. The type is part of what the caller stored, so this is a real change that the modified mark misses.

The branch for an empty block has the same gap. It marks the report only when userDataLength was not 0, yet it always stores data->type. With nothing stored under type 0, a record of length 0 and type 3 changes the stored type silently. I want one comparison that serves both the empty and the non-empty case, so that the two cannot drift apart again.

That comparison belongs at the top, before any allocation. I take the stored length as userDataLength when there is a block and as 0 otherwise, and I require the type, the length and, for a non-zero length, the bytes to match. If all of them match, the function answers 1 and leaves. In the example, "abcd" under type 1 stored again returns at once, with the block, the mark and the clipboard untouched. Today the same call allocates a new block, swaps it in and frees the old one for no gain. "abcd" under type 2 fails the type test and goes on as an edit.

GreEditValue in the same header already follows this principle: a value equal to the one stored changes nothing. I cannot use it directly, because the data are three fields and a heap block rather than a single slot. GreEdit takes any callable, so I pass it a lambda that frees the old block and stores the copy, the length and the type together. That is better than calling GreReleaseClipboardData by hand in each setter, since the order of the steps then stays defined in one place.

The allocation has to come before GreEdit. Releasing the clipboard data with the ask argument set may put a question to the user, and GreEdit marks the report after the callable whatever happened inside it. If the allocation were made inside the lambda and failed, the clipboard data would be gone and the report marked, with nothing stored. So the copy is made first, and a null result returns 0 with the old data in place. The copy is still complete before the old block is freed, so bytes that lie in the stored block remain a valid argument. For length 0 there is no copy to make, and the pointer stored is null, as now.

GreReportSetText needs the same order, and that affects its block reuse. At present a block that is large enough is overwritten in place, and otherwise ToolsMemRealloc grows it. Keeping that would mean either resizing the stored block before the clipboard is released or risking a failure after it. I make a fresh copy instead and let the stored pointer change only in the final step. With "Sales" stored, a later "Q1" now writes into the old block of at least 6 bytes; it will get its own block of 3 bytes. The cost is one allocation for each non-empty text, which is small for a description, and a shorter text no longer keeps an oversized block.

The mark argument separates an edit from other storing. The file reader passes 0, while the model's message handler passes 1. With mark set, the text goes through GreEdit. Without it, I run the same storing step directly, so reading a file neither asks about the clipboard nor marks the report. I considered skipping an equal text as I do for equal data, but the declared meaning of mark is that it makes the report modified. A caller that passes it for an unchanged text therefore still gets the mark.

Callers will notice a few things. A type-only change now marks the report, and a real change of the data, or a text stored with the mark, may bring up the clipboard question when the engine holds clipboard data. The refusals for a missing context, a missing report, a null argument or a negative length stay the same, and so do the answers of 1 and 0.

A test should clear the modified flag and then store the same bytes under the same type, expecting no mark, and the same bytes under another type, expecting the mark and the new type. It should repeat the type change with length 0. For the text, it should check that mark 0 leaves the flag alone, that mark 1 sets it even for an equal text, and that an empty text leaves reportText null. With clipboard data held, a data change and a marked text should both let go of them, while equal data and an unmarked text should not.

@@ -10,30 +10,29 @@
 // description string. Each setter stores its own heap copy in the context and each getter copies
 // out into the caller's buffer, so no pointer to the stored memory is handed over. The setters
 // need an existing report, while the getters need only the context.
+// A change goes through GreEdit: the engine's clipboard data are let go of first, and the report
+// is marked modified afterwards. Whatever can fail is done before that.
 int GreReportSetData(GreEngineContext* ctx, const GreReportData* data) {
     // A negative length would be taken for a huge block.
     if (!ctx || !ctx->report || !data || data->length < 0 || (data->length > 0 && !data->bytes)) return 0;
-    if (data->length == 0) {
-        if (ctx->userDataLength != 0) GreSetModified(ctx, 1);
-        ToolsMemFree(ctx->userData);
-        ctx->userData = nullptr;
-        ctx->userDataLength = 0;
-        ctx->userDataType = data->type;
+    // Data equal to those stored, the type included, are no edit.
+    const int32_t stored = ctx->userData ? ctx->userDataLength : 0;
+    if (ctx->userDataType == data->type && stored == data->length &&
+        (stored == 0 || std::memcmp(ctx->userData, data->bytes, static_cast<size_t>(stored)) == 0)) {
         return 1;
     }
-    void* copy = ToolsMemAlloc(static_cast<uint32_t>(data->length));
-    if (!copy) return 0;  // the old data stay as they were
+    // Empty data are stored as no block at all.
+    void* copy = data->length > 0 ? ToolsMemAlloc(static_cast<uint32_t>(data->length)) : nullptr;
+    if (data->length > 0 && !copy) return 0;  // the old data stay as they were
     // The copy is complete before the old block is freed, so the caller may even pass bytes that
     // lie in the stored block.
-    std::memcpy(copy, data->bytes, static_cast<size_t>(data->length));
-    // Storing identical bytes again swaps the block but does not mark the report modified.
-    const bool same = ctx->userData && ctx->userDataLength == data->length &&
-                      std::memcmp(ctx->userData, copy, static_cast<size_t>(data->length)) == 0;
-    ToolsMemFree(ctx->userData);
-    ctx->userData = copy;
-    ctx->userDataLength = data->length;
-    ctx->userDataType = data->type;
-    if (!same) GreSetModified(ctx, 1);
+    if (copy) std::memcpy(copy, data->bytes, static_cast<size_t>(data->length));
+    GreEdit(ctx, [&] {
+        ToolsMemFree(ctx->userData);
+        ctx->userData = copy;
+        ctx->userDataLength = data->length;
+        ctx->userDataType = data->type;
+    });
     return 1;
 }
 
@@ -58,20 +57,25 @@
 int GreReportSetText(GreEngineContext* ctx, const char* text, int mark) {
     if (!ctx || !ctx->report || !text) return 0;
     const size_t length = std::strlen(text);
-    if (length == 0) {
+    // An empty text is stored as no block at all.
+    char* copy = nullptr;
+    if (length > 0) {
+        const uint32_t needed = static_cast<uint32_t>(length + 1);
+        copy = static_cast<char*>(ToolsMemAlloc(needed));
+        if (!copy) return 0;  // the old text stays as it was
+        std::memcpy(copy, text, needed);
+    }
+    const auto store = [&] {
         ToolsMemFree(ctx->reportText);
-        ctx->reportText = nullptr;
+        ctx->reportText = copy;
+    };
+    // Without mark the caller is not editing (a report file being read, for one): the text is
+    // stored, and the clipboard and the modified mark are left alone.
+    if (mark) {
+        GreEdit(ctx, store);
     } else {
-        const uint32_t needed = static_cast<uint32_t>(length + 1);
-        // A block that is already large enough is reused, so a shorter text does not shrink it.
-        if (!ctx->reportText || ToolsMemSize(ctx->reportText) < needed) {
-            auto* grown = static_cast<char*>(ToolsMemRealloc(ctx->reportText, needed));
-            if (!grown) return 0;
-            ctx->reportText = grown;
-        }
-        std::memcpy(ctx->reportText, text, needed);
+        store();
     }
-    if (mark) GreSetModified(ctx, 1);
     return 1;
 }
 
